The trending list in the search suggestions can show outdated stories. If the state takes in a corrected version of a story, for example with a new title, picture or category, and the trending ids and their order stay the same, the row keeps the old version, and a tap still opens the old one. It stays that way until the ids, their order or the language change. After a refresh, each trending row should show and open the story as the state now holds it. Rows whose story has not changed should stay in place, and a corrected row should keep its place and the keyboard focus.

The fault lies in how refresh() decides whether the trending block is up to date. It collects the ids of the trending stories into a QStringList and calls showTrending() only when that list differs from _trendingShown or the language has changed. An id says which story a row stands for, but nothing about what the story currently contains. If a new version arrives under the same id and the order holds, the condition is false and nothing happens.

Such a change is quite ordinary for a news reader. The stories are immutable values, so a correction can only arrive as another NewsArticle with the same id. The state's refreshContent() is the probable route for it, and the owner then calls refresh() after the state's changed signal. A fixed typo in a headline or a replaced picture need not move the story in the trending order.

The effect is twofold, because showTrending() gives each TrendingRow its own copy of the story and also captures a copy in the tap handler. The row goes on drawing the old title, and a tap passes the old article to openStory. What the reader sees and what the reader opens are then both out of date, and the row has no means of its own to notice.

Take trending stories with ids a and b, where a is titled "Storm nears coast". The first refresh() finds _language empty, so it builds both rows and stores [a, b]. Then a comes back titled "Storm reaches coast". At present refresh() computes [a, b] again, finds it equal to _trendingShown, and the first row keeps "Storm nears coast". With the new check, the first row is found to hold a different story and is replaced, while the row for b remains the same widget.

The simplest remedy would be to call showTrending() on every refresh(). I don't want that, because the state announces every kind of change through one signal, so the rows would be torn down for events that have nothing to do with them. Each time, a hover, a press in progress or the keyboard focus would be lost. The id comparison exists to avoid this, and I keep it as the first test.

Another possibility is to store something richer than ids in _trendingShown, such as a string made from all the fields. That would mean building long strings from every article body on each refresh, and it could only say that something in the list differs. It is more direct for each row to remember the story it was built from. A small local subclass of TrendingRow, StoryRow, does that, in the same way as the other helper widgets private to this source file. It is still a TrendingRow to qobject_cast, and _trendingRows still holds plain QWidget pointers, so code that uses the rows through those types is unaffected.

NewsArticle declares no equality operator, so I need a comparison here. I compare everything a story holds: id, category, image, time, source, views, the three flags and all the texts with their language codes. Comparing only what the row draws would be shorter, but the tap passes on the whole article, so a corrected paragraph matters even though the row never draws it. For the time I use publishedAtSortKey(), which includes the microseconds. A changed view count therefore also replaces a row, which is right, because the story it opens carries that number.

Comparing whole bodies on every refresh would be wasteful if it were the usual case. However, copies of a NewsArticle share their data and id() returns a reference into it. When both ids have the same address, both values are the same story and the comparison can stop there. This is safe because the row and the trending list each keep their data alive during the check, so an address cannot have been reused. The full comparison is needed only when the state really holds a separately built story, and if that one turns out to be equal, the row stays.

When the ids match, the list has the same length as the one that was last built, so _trendingRows has a row at each index of it. That follows from showTrending() filling _trendingRows from the same list whose ids go into _trendingShown. The loop can therefore compare by index, and the rank passed to a replacement row is the same index as before. With no trending stories the loop does nothing. When the ids, their order or the language change, showTrending() rebuilds the whole list as it does now and refresh() returns, since the new rows are already current.

Replacing one row takes a little more care than rebuilding them all. QLayout::replaceWidget() puts the new widget at the old one's position, so the dividers need no attention, and it returns the old layout item, which I delete. A newly parented widget goes to the end of the focus chain, however, so without a correction a replaced first row would be reached by Tab after the last one. Calling setTabOrder() with the old row and then the new one puts it back where it belongs while the old row still exists.

Keyboard focus needs similar care. If the focused row is hidden, Qt moves the focus on to another widget, and a correction arriving in the background should not do that to a reader who is moving through the list with the keyboard. The new row is therefore shown first and takes the focus if the old one has it, and only then is the old row hidden. The explicit show() matters because a layout otherwise shows a new child only once the event loop runs.

The old row must still be deleted later rather than at once, since a tap on it may be what led to the refresh. The full rebuild already hides its widgets and calls deleteLater() for this reason, so both paths can share one small function. The tap handler moves into StoryRow's constructor and still captures copies of the services and the story instead of the suggestions widget. The guarantee that it stays valid if opening the story ends the widget is unchanged.

Two comments would otherwise become misleading. The one at the top of the file says that the trending block compares its list with what it last showed before rebuilding, which no longer describes the replacement of single rows. The one above the id comparison explains when a rebuild happens, and it should say that this concerns the whole list. Matching by id in order remains the rule for that full rebuild.

A test should refresh with two stories, then supply a new version of the first under the same id and refresh again. It should check that the first row is a different widget, that a tap on it hands the new title to openStory, and that the second row is the same pointer as before. A second case should supply separately built but equal stories and expect both rows to survive. With an active window, a third could focus the first row before the correction and expect its replacement to have the focus, with Tab leading from there to the second row.

@@ -1,10 +1,11 @@
 /*
  * Builds a column of three blocks, recent chips, hot terms and trending rows, once in the
  * constructor and without texts or entries. refresh() fills it from the state: it relabels on a
- * language change, then hands the blocks their lists, and the recent and trending blocks compare
- * theirs with what they last showed before rebuilding. The owner therefore has to call refresh()
- * after construction and again when the state changes. Taps leave through the Actions callbacks or
- * the services' openStory, so this widget never writes to the state itself.
+ * language change, then hands the blocks their lists. The recent block compares its list with what
+ * it last showed before rebuilding; the trending block rebuilds when its ids change and otherwise
+ * replaces only the rows whose story did. The owner therefore has to call refresh() after
+ * construction and again when the state changes. Taps leave through the Actions callbacks or the
+ * services' openStory, so this widget never writes to the state itself.
  */
 #include "ui/features/search/search_suggestions.h"
 
@@ -25,6 +26,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvane::ui {
 
@@ -90,6 +93,71 @@
     UiContext *_context;
 };
 
+// Whether two texts are equal in every part, the body included.
+bool sameText(const ArticleText &a, const ArticleText &b) {
+    return a.title() == b.title() && a.subtitle() == b.subtitle() && a.summary() == b.summary() &&
+           a.paragraphs() == b.paragraphs() && a.tags() == b.tags();
+}
+
+// Whether two stories are equal in all they hold, not only in what a row draws: a tap hands on the
+// whole story.
+bool sameStory(const NewsArticle &a, const NewsArticle &b) {
+    // Copies share their data, so one address for both ids means one story, and the texts need no
+    // comparing.
+    if (&a.id() == &b.id()) {
+        return true;
+    }
+    return a.id() == b.id() && a.category() == b.category() && a.imageAsset() == b.imageAsset() &&
+           a.imageUrl() == b.imageUrl() && a.publishedAtSortKey() == b.publishedAtSortKey() &&
+           a.source() == b.source() && a.sourceUrl() == b.sourceUrl() && a.views() == b.views() &&
+           a.featured() == b.featured() && a.breaking() == b.breaking() &&
+           a.audioAvailable() == b.audioAvailable() &&
+           std::equal(a.texts().begin(), a.texts().end(), b.texts().begin(), b.texts().end(),
+                      [](const ArticleTexts::Entry &x, const ArticleTexts::Entry &y) {
+                          return x.first == y.first && sameText(x.second, y.second);
+                      });
+}
+
+// A trending row that remembers the story it was built from, so refresh() can tell when the state
+// holds another version under the same id.
+class StoryRow : public TrendingRow {
+public:
+    // The tap handler captures copies of the services and the story instead of the suggestions, so it
+    // stays valid if opening the story leads to a rebuild or to the end of that widget.
+    StoryRow(const ScreenServices &services, int rank, const NewsArticle &story)
+        : TrendingRow(services, rank, story, [services, story] {
+              if (services.openStory) {
+                  services.openStory(story);
+              }
+          }), _shownStory(story) {}
+
+    const NewsArticle &shownStory() const { return _shownStory; }
+
+private:
+    NewsArticle _shownStory;
+};
+
+// Deleted later, as a tap on the widget may be what led here. Hiding at once keeps it from showing
+// beside its successor until the event loop deletes it.
+void discardLater(QWidget *widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Puts `row` in the place of `shown`: in the column, in the Tab order and, if `shown` has it, under
+// the keyboard focus.
+void replaceRow(QVBoxLayout *column, QWidget *shown, QWidget *row) {
+    // replaceWidget() hands back the old layout item, not the widget.
+    delete column->replaceWidget(shown, row);
+    QWidget::setTabOrder(shown, row);
+    // Shown now rather than by the layout later, so that it can take the focus before `shown` hides.
+    row->show();
+    if (shown->hasFocus()) {
+        row->setFocus();
+    }
+    discardLater(shown);
+}
+
 // The row has no parent yet; the caller's addLayout() gives it its owner.
 QHBoxLayout *headingRow() {
     auto *row = new QHBoxLayout;
@@ -189,11 +257,24 @@
     for (const NewsArticle &story : trending) {
         ids.append(story.id());
     }
-    // Rows are matched by story id in order: going from [a, b] to [b, a] rebuilds them, since each
-    // row is given its index. A language change rebuilds them even when the ids stay the same.
+    // The whole list is matched by story id in order: going from [a, b] to [b, a] rebuilds it, since
+    // each row is given its index. A language change rebuilds it even when the ids stay the same.
     if (ids != _trendingShown || languageChanged) {
         _trendingShown = ids;
         showTrending(trending);
+        return;
+    }
+    // The same ids can still stand for other versions of the stories. Only the rows concerned are
+    // replaced; the ids match, so there is one row for each index.
+    for (int index = 0; index < trending.size(); ++index) {
+        const NewsArticle &story = trending[index];
+        auto *shown = static_cast<StoryRow *>(_trendingRows[index]);
+        if (sameStory(shown->shownStory(), story)) {
+            continue;
+        }
+        auto *row = new StoryRow(_services, index, story);
+        replaceRow(_trendingColumn, shown, row);
+        _trendingRows[index] = row;
     }
 }
 
@@ -240,30 +321,20 @@
     // Rows and dividers go together; deleted later, as a tap on a row may be what led here.
     while (QLayoutItem *item = _trendingColumn->takeAt(0)) {
         // takeAt() hands over the layout item but not its widget, so the two are disposed of
-        // separately. Hiding at once keeps the old rows from showing beside the new ones until the
-        // event loop deletes them.
+        // separately.
         if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+            discardLater(widget);
         }
         delete item;
     }
     _trendingRows.clear();
-    // The tap handlers capture copies of the services and the story instead of this object, so
-    // they stay valid if opening the story leads to a rebuild or to the end of this widget.
-    const ScreenServices services = _services;
     for (int index = 0; index < stories.size(); ++index) {
         // Dividers go between rows only: three stories give row, divider, row, divider, row.
         // _trendingRows then holds the three rows and no dividers.
         if (index > 0) {
             _trendingColumn->addWidget(new RowDivider(_services.ui, nullptr));
         }
-        const NewsArticle story = stories[index];
-        auto *row = new TrendingRow(_services, index, story, [services, story] {
-            if (services.openStory) {
-                services.openStory(story);
-            }
-        });
+        auto *row = new StoryRow(_services, index, stories[index]);
         _trendingColumn->addWidget(row);
         _trendingRows.append(row);
     }
